When an emulator is already running, the Launcher does not say which game it is playing. A refused Play, the status line for a game left over from a closed Launcher, and the notice that such a game has ended by itself all speak only of "an emulator" or "a game". Please name the game in these three messages whenever its name is recorded, and keep the present sentences as they are. `runningFileName()` should report a left game's name too. The notice after a Stop can stay as it is. Players need this to decide whether to wait or stop it.

`play()` refuses a start when `m_playing.lock()` fails or when `RunningGame::recorded()` returns an identity. Both cases give the same sentence, "An emulator is already running; it was left as it is." The identity that `recorded()` returns is used only as a truth value and then dropped. The same happens with a game taken over from a Launcher that is gone: `statusText()` says that a game is still running, and `leftGameEnded` says that it has ended, but neither says which one. That is awkward because the player may not have the other window in front of them, or may have started the left game long ago.

The name is already at hand. `RunningGame::Identity` carries a `name` field, meant as the game as the player knows it, and `LeftGame` exposes the identity through `identity()`. The end handler already reads the MD5 from it. So nothing new has to be stored, and the record's format stays as it is.

I append the name to the existing sentence instead of writing a new sentence for each message. The three sentences then keep their wording and their translations, and anything that looks for them inside a longer text still finds them. One small helper, `withGameName`, takes a sentence and a name, and returns the sentence unchanged if the name is empty. It passes both to a single `arg()` call, so a file name that contains something like "%2" is not substituted a second time.

In `play()` the order of calls needs care. Today `||` short-circuits, so `recorded()` is not called when the lock is held elsewhere, which is precisely the case of another window playing. I therefore take the lock first, then always ask for the record, and refuse if either says so. The condition for refusing is the same as before. The one added effect is that `recorded()`, which removes a record whose process has ended, now also runs without the lock. If the lock's holder replaced a stale record at that very moment, the new record could in theory be removed. The window is probably tiny, but it is worth checking how `recorded()` does the removal.

Take a game recorded with the name "Game.z64" while another process holds the lock. Under the present lines, Play gives "An emulator is already running; it was left as it is." Under the new lines it gives the same sentence followed by " Game: “Game.z64”." If the other process holds the lock but has no record yet, as is likely while it is still extracting an image, `recorded()` returns nothing and the player reads the old sentence alone. The exit status is `PlayStatus::AlreadyPlaying` in both cases.

For a left game with the same name, the status line changes from "A game started before the Launcher was closed is still running." to that sentence plus " Game: “Game.z64”." I read the name from `m_left->identity()` there, so it always belongs to the game the sentence is about. The end notice gets the name only if the game ended by itself. After a Stop the text remains "The emulator stopped.", because the player has just acted on that game and the status line has already named it.

`takeLeftGame()` also never sets `m_runningFileName`, so `runningFileName()` returns an empty or an earlier name while a left game is held. I set it from the identity before the `stateChanged` that announces the takeover, so a view that reacts to the signal can already read it. It is not cleared in the end handler, so callers should keep asking `isRunning()` before they rely on it.

A test should record a live process under a known name and check that a refused `play()` reports `AlreadyPlaying` with both the old sentence and the name. A second case should take a left game and check `statusText()`, `runningFileName()` and the notice after the process exits by itself, and also that a stopped one still gives the short text. A record with an empty name should produce the old sentences exactly, with no empty quotation marks at the end.

@@ -15,6 +15,20 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+/// \a text, a whole sentence, followed by the game it is about; \a text alone when the
+/// game's name is not known.
+QString withGameName(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return text;
+    //: %1 is a whole sentence about a running or ended game, %2 the name of its file.
+    return GameSession::tr("%1 Game: \u201c%2\u201d.").arg(text, name);
+}
+
+} // namespace
+
 GameSession::GameSession(QObject *parent)
     : QObject(parent)
     , m_supervisor(new EmulatorSupervisor(this))
@@ -64,6 +78,8 @@
         m_playing.unlock();
         return false;
     }
+    // Known before stateChanged() tells of the game.
+    m_runningFileName = m_left->identity().name;
     connect(m_left.get(), &LeftGame::stateChanged, this, &GameSession::stateChanged);
     connect(m_left.get(), &LeftGame::ended, this, [this](bool stopped) {
         // Gone from the event loop: we are inside its own notice.
@@ -73,8 +89,10 @@
         unlockWhenIdle();
         // Only the time since we took it is ours to tell; its Launcher told the rest.
         Q_EMIT played(left->identity().md5, left->elapsedMilliseconds());
+        // After a Stop the player knows which game it was; one that ended by itself is named.
         Q_EMIT leftGameEnded(stopped ? tr("The emulator stopped.")
-                                     : tr("The game started before the Launcher was closed has ended."));
+                                     : withGameName(tr("The game started before the Launcher was closed has ended."),
+                                                    left->identity().name));
         Q_EMIT stateChanged();
     });
     Q_EMIT stateChanged();
@@ -131,8 +149,15 @@
         return;
     // One game at a time per user, whoever started it: another window, a --play, or a
     // Launcher that was killed and left its emulator running.
-    if (!m_playing.lock() || RunningGame::recorded())
-        return fail(PlayStatus::AlreadyPlaying, tr("An emulator is already running; it was left as it is."));
+    const bool locked = m_playing.lock();
+    // Asked for without the lock too: the record names the game that another process plays
+    // (there is none yet while that process still extracts).
+    const std::optional<RunningGame::Identity> playing = RunningGame::recorded();
+    if (!locked || playing) {
+        return fail(PlayStatus::AlreadyPlaying,
+                    withGameName(tr("An emulator is already running; it was left as it is."),
+                                 playing ? playing->name : QString()));
+    }
     if (const QString problem = m_supervisor->startProblem(rom.get()); !problem.isEmpty())
         return fail(PlayStatus::NoEmulator, problem);
     m_game = rom;
@@ -170,7 +195,8 @@
 QString GameSession::statusText() const
 {
     if (m_left && !m_left->isStopping())
-        return tr("A game started before the Launcher was closed is still running.");
+        return withGameName(tr("A game started before the Launcher was closed is still running."),
+                            m_left->identity().name);
     if (!m_supervisor->task() && !m_left)
         return QString();
     // "Stopped" only once it has: a game may take seconds to save.
